The tests for settling conflicts during an operation run `merge`, `update` and `switchTo` on a whole working copy with one conflicting file. `mergeDifference` also takes a chooser, but its conflicts are not covered. Also missing are a chooser that postpones, two conflicting files in one call, a target that is the file itself, an update of two working copies, and a local edit that already equals the incoming text. Please cover these. Where a conflict is left without a chooser, check that the file holds both texts. A failure should name its verb, so that a regression can be placed.

The conflict tests draw their verbs from `askingVerbs`, which holds three entries: `merge` with a range from 2 to HEAD, `update` to HEAD and `switchTo` at HEAD. Each runs on `root`, and `merge` and `switchTo` also take the URL of trunk. `mergeDifference` has a chooser among its options too, yet it has no entry. If it ignored its chooser, or asked it twice, these tests would not notice.

Adding that verb is cheap, because `forEachVerb` hands every entry to the tests that use it. The two sides are the same URL at revision 2 and at HEAD, which is the change that the existing range describes. Against the local text "mine", the base is "second" and the incoming text is "third", so the conflict on `a.txt` is the same as for `merge`. The operation I expect in the record is therefore also `Merge`.

That shared operation breaks the labelling of failures. At present `SCOPED_TRACE` prints the number of `verb.operation`, and its comment says that this number tells the three verbs apart. With both merging verbs in the table, a failure in either would carry the same number. I give each entry a `name` and trace that instead. `operation` stays, because the conflict record is compared with it.

The second limit is the target. The lambdas capture only `this` and use `root` and trunk directly, so no test can point the same verbs at a single file. That case deserves its own check, because Subversion probably handles a merge into one file differently from a merge into a directory. I let `askingVerbs` take the local item and its URL, and the lambdas capture both by value, so they stay valid after the function returns.

I considered passing the target to `call` next to the chooser. Every existing call would then have to repeat the target, although nearly all of them want the whole working copy. Instead `forEachVerb` keeps its signature and forwards `root` and trunk to `forEachVerbOn`, which takes the target. The existing tests keep calling `verb.call(chooser)` as they do now.

Take `switchTo` as an example. Under the present lines, the only call it can make is on `root` with URL trunk. With the new parameters, the local item can be `a.txt` and the source `trunk/a.txt`. The chooser should be asked once, about the path of `a.txt`. After the answer `IncomingText`, the file should read "third" and no conflict should remain.

Several tests need a chooser that always gives the same answer and remembers what it was asked about. `answering` does that and stores the paths in a vector owned by the test. Comparing paths is stricter than counting calls, since one question about the wrong file would satisfy a count. The vector has to outlive the call, and it does, because it is a local variable of the test body.

Two conflicts in one call need a second changed file, and `change` only commits versions of `a.txt`. I do not want to alter the shared commits, because other tests probably rely on the revision numbers they produce. The new test makes a fourth revision itself, by committing `dir/c.txt` alone while `a.txt` keeps its uncommitted edit. The recursive revert and the update to revision 1 in `restore` should clear that second file between verbs as well. The test therefore writes its local edit again inside each callback.

In that test the chooser answers `IncomingText` for `a.txt` and `Postpone` for `dir/c.txt`. The first file must then read "third", while the second must still be marked C in the status and hold "mine" as well as "fourth". This shows that one answer is not applied to the whole call. I compare the asked paths without regard to order, since nothing here promises which file comes first. The comment on the range also has to change: it says the range carries only the change to "third", which is no longer true once HEAD is 4.

Postponing on its own gets a separate test. It should leave the file as a missing chooser does, except that the question has been asked once. `HSVNContext::conflicts` reports the absolute paths of items in conflict, so I also expect it to list `a.txt` alone. That ties the answer to the library's own view as well as to the command's status letters.

When a conflict is left, `hasConflict` alone says little about the file. `bothTexts` requires the local line and the incoming line, each preceded by a line break. The line break matters, because a conflict marker can end in ".mine", and a plain search for "mine" would then match the marker. I use the same check after `verb.call(nullptr)` and for the copy that the nested update leaves in conflict.

The opposite case is a change that needs no question. If the local text is already "third", `update` and `switchTo` go from "a.txt" to "third", and the merging verbs go from "second" to "third". In both cases the local edit equals the incoming text. Subversion treats two identical changes as agreeing, so the chooser must not be asked and the file stays "third". Reverting `a.txt` would not work here, since the merging verbs would then meet a text that differs from their base and from the incoming one.

An update can take several targets, and they may belong to different working copies. The nested-update test already prepares a second copy at revision 1 with the same local edit, so I move that setup into `secondCopy` and use it for both tests. Updating both copies in one call should answer 3 for each, ask about each `a.txt` once and leave neither in conflict. The helper is not `const`, because `checkOut` creates something in the repository's folder and may not be callable on a constant object.

I leave the nested update itself on `update` alone and do not run it through every verb. Its point is that an inner call without a chooser does not borrow the outer one, and that is still what it pins down. One thing remains to be checked when the tests run: that `Postpone` is accepted from a chooser as an ordinary answer. I expect so, because refusing is meant for choices that cannot apply to a text conflict, and postponing applies to any conflict.

@@ -15,6 +15,9 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -82,30 +85,39 @@
     /// the sides.
     struct Asking
     {
+        // Labels failures; the operation would not do, since both merging verbs report the same.
+        const char* name;
         // Compared with the operation that each conflict record reports.
         HSVNConflictOperation operation;
-        // Runs the verb on root with the chooser it is given; a null chooser is passed through as
-        // it is.
+        // Runs the verb on the target that it was made for, with the chooser it is given; a null
+        // chooser is passed through as it is.
         std::function<void(const HSVNConflictChooser&)> call;
     };
-    std::vector<Asking> askingVerbs() const
+    /// The verbs on one target: `local` is an item of a working copy, `source` is that item's URL.
+    std::vector<Asking> askingVerbs(const std::string& local, const std::string& source) const
     {
         return {
-            {HSVNConflictOperation::Merge,
-             [this](const auto& chooser) {
-                 // The range from 2 to HEAD carries only the change to "third", so the incoming
-                 // side is that revision's text, as AskHowAConflictIsSettled expects.
+            {"merge", HSVNConflictOperation::Merge,
+             [=, this](const auto& chooser) {
+                 // The range from 2 to HEAD leaves the change to "second" out, so that text is the
+                 // base of a.txt and "third" is the incoming side, as AskHowAConflictIsSettled
+                 // expects.
                  const auto range = std::make_pair(HSVNRevision::revisionWithNumber(2), HSVNRevision::HEAD());
-                 client->merge(repository.url("trunk"), {range}, root,
-                               {.allowMixedRevisions = true, .chooser = chooser});
+                 client->merge(source, {range}, local, {.allowMixedRevisions = true, .chooser = chooser});
              }},
-            {HSVNConflictOperation::Update,
-             [this](const auto& chooser) { client->update(root, HSVNRevision::HEAD(), {.chooser = chooser}); }},
-            {HSVNConflictOperation::Switch,
-             [this](const auto& chooser) {
-                 // An empty chooser option is not used here; the chooser goes in the options, as
-                 // with update.
-                 client->switchTo(root, repository.url("trunk"), HSVNRevisionSpec::HEAD(), {.chooser = chooser});
+            {"mergeDifference", HSVNConflictOperation::Merge,
+             [=, this](const auto& chooser) {
+                 // The same change as that of the range above, given as its two sides.
+                 const auto second = HSVNRevision::revisionWithNumber(2);
+                 client->mergeDifference({source, second}, {source, HSVNRevision::HEAD()}, local,
+                                         {.chooser = chooser});
+             }},
+            {"update", HSVNConflictOperation::Update,
+             [=, this](const auto& chooser) { client->update(local, HSVNRevision::HEAD(), {.chooser = chooser}); }},
+            {"switchTo", HSVNConflictOperation::Switch,
+             [=, this](const auto& chooser) {
+                 // The item stays at its own URL, so the switch brings what an update would.
+                 client->switchTo(local, source, HSVNRevisionSpec::HEAD(), {.chooser = chooser});
              }},
         };
     }
@@ -118,20 +130,44 @@
         mustRun({"svn", "update", "--quiet", "-r", "1", root});
         writeFile(item("a.txt"), "mine\n");
     }
-    /// Uses each verb where its conflict is still to come.
-    void forEachVerb(const std::function<void(const Asking&)>& use) const
+    using Use = std::function<void(const Asking&)>;
+    /// Uses each verb on the whole working copy, where its conflict is still to come.
+    void forEachVerb(const Use& use) const { forEachVerbOn(root, repository.url("trunk"), use); }
+    /// The same with one item of the working copy as the target, and that item's URL.
+    void forEachVerbOn(const std::string& local, const std::string& source, const Use& use) const
     {
         // restore runs before each verb, so every verb starts from the same conflicting state and
         // none sees what an earlier one did.
-        for (const auto& verb : askingVerbs()) {
-            // Labels failures with the operation's number, which tells the three verbs apart.
-            SCOPED_TRACE(static_cast<int>(verb.operation));
+        for (const auto& verb : askingVerbs(local, source)) {
+            SCOPED_TRACE(verb.name);
             restore();
             use(verb);
         }
     }
     // The two commits are made once per test; restore only resets the working copy.
     void SetUp() override { change(); }
+    /// Makes another working copy of trunk, in the state that `restore` gives root, and answers its path.
+    std::string secondCopy()
+    {
+        std::string other = repository.checkOut("other", "trunk");
+        mustRun({"svn", "update", "--quiet", "-r", "1", other});
+        writeFile(other + "/a.txt", "mine\n");
+        return other;
+    }
+    /// A chooser that always gives the same answer and adds each path that it is asked about to `asked`.
+    static HSVNConflictChooser answering(HSVNResolutionChoice answer, std::vector<std::string>& asked)
+    {
+        return [answer, &asked](const std::string& path, const auto&) {
+            asked.push_back(path);
+            return answer;
+        };
+    }
+    /// Matches the text of a file whose conflict is left: the local line and the incoming one, between markers.
+    static testing::Matcher<const std::string&> bothTexts(const std::string& incoming)
+    {
+        // The line break in front keeps a marker that ends in ".mine" from passing for the local line.
+        return AllOf(HasSubstr("\nmine\n"), HasSubstr("\n" + incoming));
+    }
 };
 
 } // namespace
@@ -295,6 +331,56 @@
     });
 }
 
+// The file alone is the target here, not the directory that holds it.
+TEST_P(AskingVerbs, AskAboutAFileThatIsTheTarget)
+{
+    forEachVerbOn(item("a.txt"), repository.url("trunk/a.txt"), [&](const Asking& verb) {
+        std::vector<std::string> asked;
+        verb.call(answering(HSVNResolutionChoice::IncomingText, asked));
+        EXPECT_THAT(asked, ElementsAre(item("a.txt")));
+        EXPECT_EQ(readFile(item("a.txt")), "third\n");
+        EXPECT_FALSE(hasConflict()) << status();
+    });
+}
+
+// Two files are in conflict in one call, and each gets an answer of its own: the one is settled, the
+// other is left.
+TEST_P(AskingVerbs, AskAboutEachConflictOnItsOwn)
+{
+    // A fourth revision, of dir/c.txt alone; the local edit to a.txt is not committed.
+    writeFile(item("dir/c.txt"), "fourth\n");
+    mustRun({"svn", "commit", "--quiet", "-m", "by hand", item("dir/c.txt")});
+    forEachVerb([&](const Asking& verb) {
+        // restore has just taken this file back to revision 1, so it needs its local edit each time.
+        writeFile(item("dir/c.txt"), "mine\n");
+        std::vector<std::string> asked;
+        verb.call([&](const std::string& path, const HSVNConflictRecord& conflict) {
+            asked.push_back(path);
+            EXPECT_EQ(conflict.kind, HSVNConflictKind::Text);
+            EXPECT_EQ(conflict.operation, verb.operation);
+            return path == item("a.txt") ? HSVNResolutionChoice::IncomingText : HSVNResolutionChoice::Postpone;
+        });
+        // The order of the questions is not fixed.
+        EXPECT_THAT(asked, UnorderedElementsAre(item("a.txt"), item("dir/c.txt")));
+        EXPECT_EQ(readFile(item("a.txt")), "third\n");
+        EXPECT_THAT(readFile(item("dir/c.txt")), bothTexts("fourth\n"));
+        EXPECT_THAT(status(), AllOf(HasSubstr("C       dir/c.txt"), Not(HasSubstr("C       a.txt"))));
+    });
+}
+
+// A local edit that already equals the incoming text is no conflict, so there is nothing to ask.
+TEST_P(AskingVerbs, AskNothingWhereTheTextsAgree)
+{
+    forEachVerb([&](const Asking& verb) {
+        writeFile(item("a.txt"), "third\n");
+        std::vector<std::string> asked;
+        verb.call(answering(HSVNResolutionChoice::Postpone, asked));
+        EXPECT_THAT(asked, IsEmpty());
+        EXPECT_EQ(readFile(item("a.txt")), "third\n");
+        EXPECT_FALSE(hasConflict()) << status();
+    });
+}
+
 TEST_P(AskingVerbs, LeaveAConflictWhenNobodySettlesIt)
 {
     forEachVerb([&](const Asking& verb) {
@@ -311,8 +397,38 @@
         restore();
         // Without a chooser nothing is asked and the conflict is left.
         verb.call(nullptr);
+        EXPECT_THAT(readFile(item("a.txt")), bothTexts("third\n"));
         EXPECT_TRUE(hasConflict());
     });
+}
+
+// Postponing is an answer like any other: the chooser is asked once, and the conflict is left as it is
+// without a chooser.
+TEST_P(AskingVerbs, LeaveAConflictThatIsPostponed)
+{
+    forEachVerb([&](const Asking& verb) {
+        std::vector<std::string> asked;
+        verb.call(answering(HSVNResolutionChoice::Postpone, asked));
+        EXPECT_THAT(asked, ElementsAre(item("a.txt")));
+        EXPECT_TRUE(hasConflict());
+        EXPECT_THAT(readFile(item("a.txt")), bothTexts("third\n"));
+        // The library itself finds the conflict afterwards, and no other.
+        EXPECT_THAT(client->conflicts(root), ElementsAre(item("a.txt")));
+    });
+}
+
+// One update of two working copies asks about the conflict in each of them.
+TEST_P(AskingVerbs, AskAboutTheConflictsOfEveryTarget)
+{
+    const std::string other = secondCopy();
+    std::vector<std::string> asked;
+    const auto chooser = answering(HSVNResolutionChoice::IncomingText, asked);
+    EXPECT_THAT(client->update({root, other}, HSVNRevision::HEAD(), {.chooser = chooser}), ElementsAre(3, 3));
+    EXPECT_THAT(asked, UnorderedElementsAre(item("a.txt"), other + "/a.txt"));
+    EXPECT_EQ(readFile(item("a.txt")), "third\n");
+    EXPECT_EQ(readFile(other + "/a.txt"), "third\n");
+    EXPECT_FALSE(hasConflict()) << status();
+    EXPECT_THAT(mustRun({"svn", "status", other}), Not(HasSubstr("C ")));
 }
 
 // While the chooser is being asked, it updates a second working copy without a chooser of its own.
@@ -320,11 +436,7 @@
 // second copy keeps its conflict.
 TEST_P(AskingVerbs, AskNobodyAboutTheConflictsOfWhatTheChooserDoes)
 {
-    // Puts the second working copy in the same state that restore gives root: back at revision 1
-    // with the local edit to a.txt.
-    const std::string other = repository.checkOut("other", "trunk");
-    mustRun({"svn", "update", "--quiet", "-r", "1", other});
-    writeFile(other + "/a.txt", "mine\n");
+    const std::string other = secondCopy();
     int asked = 0;
     client->update(root, HSVNRevision::HEAD(), {.chooser = [&](const auto&...) {
                        ++asked;
@@ -335,6 +447,9 @@
     EXPECT_FALSE(hasConflict());
     // "C " in the command's status marks the conflict left in the second copy.
     EXPECT_THAT(mustRun({"svn", "status", other}), HasSubstr("C "));
+    // The answer went to root alone; the second copy still holds both texts.
+    EXPECT_EQ(readFile(item("a.txt")), "third\n");
+    EXPECT_THAT(readFile(other + "/a.txt"), bothTexts("third\n"));
 }
 
 // For each case, the verb on the context must fail with the same failure as the matching class
